The deal password recovery tests cannot show where the phone in the code request comes from. Their canned 111 reply carries 13800138000, which is also the mobile of the logged-in test user, so a screen that sends the code to the user's mobile instead of the safe phone still passes. Please let a test choose the phone that the server returns, and cover a logged-in user whose safe phone differs from their mobile, from the label through operations 4 and 5 to the safety answers. The existing checks should stay as strict as they are.

The comment at the top of the tests makes a clear claim: operations 4 and 5 both carry the phone from the 111 reply. I want the tests to prove that claim, and for operation 4 they do not. The canned reply kSafePhone contains 13800138000, and the security fixture gives its logged-in user exactly that number as mobile. The two possible sources of the phone therefore hold the same value.

The countdown test shows the problem. It opens the screen with openWithPhone(), taps verifyBtn and expects cellPhone to be 13800138000. Suppose the screen took the number from app->userInfo->mobile by mistake. The request would still carry 13800138000 and the check would still pass. A person whose safe phone is not their account mobile would then have the code sent to the wrong phone, and this test would not notice.

The check of operation 5 is in a better position. That test calls logOut() before it taps nextBtn, so the user's record is gone when the request goes out and its mobile cannot be read at that moment. That protection is a side effect, though, because the logout is there to show that the check names no user. It would also miss a screen that copied the mobile while the user was still logged in. A number that differs from the mobile is a more direct proof for both operations.

The smallest useful step is to make the phone in the reply a choice of the test. I give openWithPhone() a parameter that defaults to the user's own number, so every test that calls it without an argument opens the screen with the same reply values as today. The reply body comes from a small function, phoneReply(), which places the phone between the same fields that kSafePhone has now: error "-1", an empty msg and status "1". The fixed string then has no remaining use and goes away.

I considered two simpler routes. One is to put a different number into kSafePhone and update the expectations. That works today, but nothing would say why the number has to differ, and a later tidy-up could easily make the two equal again. The other is to change the mobile in the shared fixture. Other security tests probably depend on that value, and a gap in this screen's tests is no reason to touch them. Two named constants, kUserPhone and kOtherPhone, state the relation where it matters.

The new case keeps the user logged in, because only then are both numbers available to the screen. It first asserts that app->userInfo->mobile is not kOtherPhone. If somebody later changes the fixture so that the two coincide, the test stops there with a clear failure instead of quietly losing its meaning. I use ASSERT_NE rather than EXPECT_NE because the rest of the case proves nothing once that condition is broken.

With 13900139000 in the reply, the label has to read "已验证安全手机: 13900139000", and the tap on verifyBtn has to send operation 4 with cellPhone 13900139000. The faulty screen I imagined above would send 13800138000 here, and the comparison would fail. The correct screen passes both this case and the older one, so the new case separates two behaviours that the present lines treat as equal.

I then let the same case go on to the end of the step. It answers operation 4, types 246810 while the button still reads "30秒后重新发送", and taps nextBtn. Operation 5 must carry 13900139000 and the typed code. The total must be three requests: 111, 4 and 5. This is the order in which a user works through the screen, and it confirms that the phone from the reply survives the sending of the code. I answer operation 4 before typing, so the case does not depend on how the screen behaves while that request is still open.

The last reply of the case is a string "-1". The existing test finishes with a numeric -1, and its comment says that this counts as success too, so the string form is the ordinary one and should lead on in the same way. Both tests now need the same ending: drain, advance by one second and look at the type of the top screen. I move that into safetyAnswersShown(). It does the same steps in the same order and compares the same cast with nullptr, so the existing check loses none of its strength.

The expected parameters get helpers as well, codeRequest() and checkRequest(), because each map is now needed for more than one phone or at more than one moment. They return the complete map, including OPT and the empty body, and the comparison stays an equality on whole maps. An extra parameter, such as a user id, would still fail the test. They have to be members of the fixture because Params is a protected type there.

Two nearby places can say more at little cost. In the first test I check that safePhone is empty before the 111 reply and filled after it, which is what the screen's header promises: none until the reading succeeded. In the refusal test the comment says that the second tap sends the typed code again, but no direct check follows it. I add that three requests have gone out by then and that the latest one is the same operation 5 with 246810. Today this only follows indirectly, since a second answer to an already answered request is ignored and the next screen would not appear.

I leave out what a refused 111 reply puts on the screen, because I would first have to check how the screen reports it, and that is a separate question from which phone is used. The comment at the top also needs a sentence on why the phone can be chosen, so that a future reader does not take kOtherPhone for an arbitrary second number. Nothing outside the tests has to change, and each new expectation rests on the header, the fixture or a check that is already here.

@@ -2,7 +2,9 @@
  * Drives the first step of the deal password recovery with taps, typed text and canned server
  * replies. The screen asks for the user's phone with operation 111, has a code sent with operation
  * 4 and checks the typed code with operation 5. That order matters: both later operations carry
- * the phone from the 111 reply, so the tests of those two begin with openWithPhone().
+ * the phone from the 111 reply, so the tests of those two begin with openWithPhone(). The phone of
+ * that reply can be chosen, because the fixture's user has the default one as mobile too: only a
+ * different phone shows which of the two a request carries.
  */
 #include "security/find_deal_passs_word_view_controller.h"
 
@@ -16,15 +18,38 @@
 namespace find_deal_passs_word_view_controller_test {
 namespace {
 
-constexpr const char* kSafePhone = R"({"error": "-1", "msg": "", "phoneNum": "13800138000", "status": "1"})";
+// The mobile that the fixture gives the logged-in user.
+constexpr const char* kUserPhone = "13800138000";
+// A safe phone that is not that mobile.
+constexpr const char* kOtherPhone = "13900139000";
+
+// The body of a successful 111 reply that names `phone`.
+std::string phoneReply(const std::string& phone) {
+    return R"({"error": "-1", "msg": "", "phoneNum": ")" + phone + R"(", "status": "1"})";
+}
 
 class DealPasswordRecoveryTest : public testing::SecurityScreenTest {
   protected:
-    void openWithPhone() {
+    void openWithPhone(const std::string& phone = kUserPhone) {
         // The push comes first because opening the screen is what sends the request answered on
         // the next line.
         push(screen);
-        answerLast("111", kSafePhone);
+        answerLast("111", phoneReply(phone));
+    }
+    // The whole request that has a code sent to `phone`.
+    static Params codeRequest(const std::string& phone) {
+        return {{"OPT", "4"}, {"body", ""}, {"cellPhone", phone}};
+    }
+    // The whole request that has `code` checked for `phone`.
+    static Params checkRequest(const std::string& phone, const std::string& code) {
+        return {{"OPT", "5"}, {"body", ""}, {"cellPhone", phone}, {"randomCode", code}};
+    }
+    // Lets a push finish, then tells whether the safety answers are on top.
+    bool safetyAnswersShown() {
+        drain();
+        driver.advance(1);
+        const auto top = navigation->topViewController();
+        return std::dynamic_pointer_cast<FindDealPasswordTwoViewController>(top) != nullptr;
     }
     std::string codeTitle() const { return screen->verifyBtn->titleForState(kit::ControlState::Normal); }
 
@@ -46,7 +71,9 @@
     EXPECT_EQ(bannerKind(), kit::BannerKind::Text);
     // The one request is the 111 of the opening; neither tap added to it.
     EXPECT_EQ(sent().size(), 1u);
-    answerLast("111", kSafePhone);
+    EXPECT_FALSE(screen->safePhone.has_value());
+    answerLast("111", phoneReply(kUserPhone));
+    EXPECT_TRUE(screen->safePhone.has_value());
     EXPECT_EQ(screen->phoneLabel->text(), "已验证安全手机: 13800138000");
     EXPECT_TRUE(screen->verifyBtn->userInteractionEnabled);
 }
@@ -54,7 +81,7 @@
 TEST_F(DealPasswordRecoveryTest, TheCodeIsSentSilentlyAndTheCountdownEndsOnGetCode) {
     openWithPhone();
     ASSERT_TRUE(driver.tap(screen->verifyBtn));
-    EXPECT_EQ(sent().back(), (Params{{"OPT", "4"}, {"body", ""}, {"cellPhone", "13800138000"}}));
+    EXPECT_EQ(sent().back(), codeRequest(kUserPhone));
     // The countdown starts with the tap, before operation 4 is answered.
     EXPECT_EQ(codeTitle(), "30秒后重新发送");
     answerLast("4", R"({"error": "-1", "msg": "短信验证码已发送"})");
@@ -62,6 +89,26 @@
     driver.advance(30);
     EXPECT_EQ(codeTitle(), "获取验证码");
     EXPECT_DOUBLE_EQ(screen->verifyBtn->alpha, 1.0);
+}
+
+TEST_F(DealPasswordRecoveryTest, ThePhoneOfTheReplyIsUsedAndNotTheUsersMobile) {
+    // The user stays logged in, so the screen could reach either phone. Were they equal, the
+    // checks below would prove nothing.
+    ASSERT_NE(app->userInfo->mobile, kOtherPhone);
+    openWithPhone(kOtherPhone);
+    EXPECT_EQ(screen->phoneLabel->text(), std::string("已验证安全手机: ") + kOtherPhone);
+    ASSERT_TRUE(driver.tap(screen->verifyBtn));
+    EXPECT_EQ(sent().back(), codeRequest(kOtherPhone));
+    answerLast("4", R"({"error": "-1", "msg": "短信验证码已发送"})");
+    // The code is typed while the countdown still runs, as by a user who gets it at once.
+    EXPECT_EQ(codeTitle(), "30秒后重新发送");
+    ASSERT_TRUE(testing::enterText(driver, screen->authCodeField, "246810"));
+    ASSERT_TRUE(driver.tap(screen->nextBtn));
+    EXPECT_EQ(sent().back(), checkRequest(kOtherPhone, "246810"));
+    // One request each of 111, 4 and 5.
+    EXPECT_EQ(sent().size(), 3u);
+    answerLast("5", R"({"error": "-1", "msg": ""})");
+    EXPECT_TRUE(safetyAnswersShown());
 }
 
 TEST_F(DealPasswordRecoveryTest, AnEmptyCodeIsReportedLater) {
@@ -81,20 +128,18 @@
     logOut();
     ASSERT_TRUE(testing::enterText(driver, screen->authCodeField, "246810"));
     ASSERT_TRUE(driver.tap(screen->nextBtn));
-    EXPECT_EQ(sent().back(),
-              (Params{{"OPT", "5"}, {"body", ""}, {"cellPhone", "13800138000"}, {"randomCode", "246810"}}));
+    EXPECT_EQ(sent().back(), checkRequest(kUserPhone, "246810"));
     answerLast("5", R"({"error": "-3", "msg": "短信验证码错误"})");
     EXPECT_EQ(bannerText(), "短信验证码错误");
     EXPECT_EQ(navigation->topViewController(), screen);
     // The refusal leaves the typed code in the field, so this tap sends it again without new
     // typing.
     ASSERT_TRUE(driver.tap(screen->nextBtn));
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), checkRequest(kUserPhone, "246810"));
     // Here the -1 is a number and not a string, and it counts as success too.
     answerLast("5", R"({"error": -1})");
-    drain();
-    driver.advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<FindDealPasswordTwoViewController>(navigation->topViewController()),
-              nullptr);
+    EXPECT_TRUE(safetyAnswersShown());
 }
 
 TEST_F(DealPasswordRecoveryTest, WithoutAUserThePhoneAndTheCodeAreNotAskedFor) {
